The in-memory roll-up store in the reporting service tests gives a contradictory answer when a document id is read from a collection other than its own. The snapshot says the document doesn't exist, yet it still carries the figures stored under that id. A service that built a wrong path and used the data without looking at the existence mark would therefore pass. Such a read should come back as missing and empty. The tests should also cover month, year and trend loads for a company that has no roll-ups, while another company has some under the same ids.

The fault is in the fake store's get(). It sets snapshot.exists by comparing the whole path with kReportingRollups plus the id and by asking whether documents contains that id. The next statement then assigns documents.value(id) to snapshot.data without any condition. That lookup goes by id alone, so the path comparison protects the existence mark but not the figures. The comment above promises that an id asked for in another collection doesn't exist, and only half of the snapshot keeps that promise.

A concrete case shows it. Suppose month_2026-03 is stored with an offersCount of 4 and an ordersCount of 2, and the read asks for companies/c2/modular_tank/root/report_rollups/month_2026-03. The present code answers with exists false and a map that still holds 4 and 2. Once the data depends on exists, the same read answers with exists false and an empty map. For the c1 path the answer is the same either way: exists true and the stored map.

This matters because the fake is meant to expose wrong paths. The log of a get carries the id and not the collection, so comparing logs can't reveal that the service read from the wrong place. What remains is the result, and a result computed from the leftover data would look right. Whether ReportingService checks exists before it uses the data still has to be confirmed in its implementation, but the fake should not depend on that answer.

I make the assignment conditional on snapshot.exists instead of repeating the path comparison. The mark already combines both requirements, the right collection and a known id, so the two fields can't drift apart later. Throwing for a foreign path would be the other obvious choice, but CloudDatabase states that a missing document answers a snapshot with exists == false, and a fake that fails there would be stricter than the interface it stands in for. An id that is unknown in the right collection keeps its present answer, because QMap::value() already returns a default, empty CloudMap for it.

To exercise this through the service, a test has to be able to point the scope at another collection. At present the scope lambda in dependencies() spells the company as a literal c1, so every service built by the fixture reads the one collection that has documents. I turn that literal into a fixture field that starts as c1. The lambda reads it when it is called, just as currentUser reads user, so the existing tests keep their paths and a new one can switch between two loads. The comment on kReportingRollups has to follow, since it speaks of the company as something dependencies() fixes.

The new test stores one March document and gives it periodType and periodKey as well as its counts, because a year is loaded by a query on those fields. It first loads the month and the year under c1 and expects 4 quotes from each. Without that control, an empty result under c2 could just as well come from a badly prepared document. After the switch to c2 the month has to equal ReportingSummary::empty(), the year has to count 0 quotes, and the trend has to keep its six points with an empty summary in each.

The year goes through query(), which probably compares the collection path already, so I expect no change there. I still include it, because the two kinds of read should agree about what belongs to a collection, and the test then holds them to the same rule.

The service results alone don't pin the fault. If the service looks at exists first, it hides the leftover data and those checks pass even with the present get(). The test therefore also reads the c2 path from the store directly and checks both the mark and the map. The check on the map is the one that fails under the present code regardless of how the service is written. Before it, a fatal check that the read produced a value keeps the test from dereferencing an empty optional.

@@ -42,8 +42,9 @@
 // finish() advances the clock by the same amount, so one of its steps is enough to wake a read
 // that is waiting.
 constexpr std::chrono::milliseconds kReportingReadDelay{10};
-// Has to agree with the company and module that dependencies() puts in the scope; otherwise the
-// store would treat the service's reads as belonging to another collection.
+// The one collection that has documents. It agrees with the module that dependencies() puts in
+// the scope and with the company the fixture starts with; under any other path the store finds
+// nothing.
 const QString kReportingRollups = QStringLiteral("companies/c1/modular_tank/root/report_rollups");
 
 // Roll-up documents in memory. Every read is written to the shared log when it starts and
@@ -71,9 +72,11 @@
         snapshot.path = path;
         snapshot.id = id;
         // The full path has to match, so an id asked for in another collection doesn't exist. An
-        // unknown id is no failure either: the snapshot says so and carries an empty map.
+        // unknown id is no failure either. In both cases the snapshot says so and carries an
+        // empty map, even if a document is stored here under the same id.
         snapshot.exists = path == kReportingRollups + QLatin1Char('/') + id && documents.contains(id);
-        snapshot.data = documents.value(id);
+        if (snapshot.exists)
+            snapshot.data = documents.value(id);
         co_return snapshot;
     }
     QCoro::Task<CloudQuerySnapshot> query(CloudQuery query, CloudSource) override
@@ -204,7 +207,7 @@
                 throw FirebaseConnectivityBlockedException();
             co_return;
         };
-        d.scope = [this] { return FirestorePathResolver(database, QStringLiteral("c1"), QStringLiteral("modular_tank")); };
+        d.scope = [this] { return FirestorePathResolver(database, companyId, QStringLiteral("modular_tank")); };
         // The service gets plain pointers; the fixture keeps ownership and outlives the services
         // made in a test.
         d.offerRepository = [this]() -> OfferRepository * { return offers.get(); };
@@ -256,6 +259,8 @@
     QStringList log;
     std::optional<AppUser> user;
     bool connectivityBlocked = false;
+    // Whose roll-ups the services read. The store has documents for c1 alone.
+    QString companyId = QStringLiteral("c1");
     std::shared_ptr<ReportingServiceRollupStore> database;
     std::unique_ptr<ReportingServiceLoggedOffers> offers;
     std::unique_ptr<ReportingServiceLoggedOrders> orders;
@@ -360,6 +365,37 @@
     EXPECT_EQ(year.orders.count, 3);
 }
 
+TEST_F(ReportingServiceTest, ACompanyWithoutRollupsGetsNoFiguresFromTheSameIdsElsewhere)
+{
+    user = reportingMember({.isManager = true});
+    CloudMap rollup = reportingRollup(4, 2);
+    // The year is a query on these two fields.
+    rollup.insert(QStringLiteral("periodType"), QStringLiteral("month"));
+    rollup.insert(QStringLiteral("periodKey"), QStringLiteral("2026-03"));
+    database->documents.insert(QStringLiteral("month_2026-03"), rollup);
+    const ReportingPeriod month = periodAt(ReportingPeriodType::Month, 2026, 3, 10);
+    const ReportingPeriod year = periodAt(ReportingPeriodType::Year, 2026, 3, 10);
+    // Both loads find the document under c1, so empty results below come from the path alone.
+    EXPECT_EQ(summaryOf(month).offers.count, 4);
+    EXPECT_EQ(summaryOf(year).offers.count, 4);
+
+    companyId = QStringLiteral("c2");
+    EXPECT_EQ(summaryOf(month), ReportingSummary::empty());
+    EXPECT_EQ(summaryOf(year).offers.count, 0);
+    const std::vector<ReportingTrendPoint> trend = trendOf(month);
+    EXPECT_EQ(trend.size(), 6u);
+    for (const ReportingTrendPoint &point : trend)
+        EXPECT_EQ(point.summary, ReportingSummary::empty());
+
+    // Asks the store itself too: a service that checks exists first would hide leftover data.
+    TimedTask<CloudDocumentSnapshot> reading(
+        database->get(QStringLiteral("companies/c2/modular_tank/root/report_rollups/month_2026-03"), CloudSource::Default));
+    finish(reading);
+    ASSERT_TRUE(reading.outcome->value);
+    EXPECT_FALSE(reading.outcome->value->exists);
+    EXPECT_TRUE(reading.outcome->value->data == CloudMap());
+}
+
 TEST_F(ReportingServiceTest, ACustomRangeQueriesTheMonthsItOverlaps)
 {
     user = reportingMember({.viewAllRecords = true});
